The scripted page tests record a request's URL and the reason it ended, but not the notify data that came back with it. Two requests for the same URL therefore look alike. The event log should also show notify data where a request has it. Tests should cover a script that ends the calling element's oldest request, and one that leaves the page while a request is waiting.

The plug-in that the scripted_page constructor sets up has a urlnotify callback whose last parameter is an unnamed void*. It pushes the URL and the numeric reason onto events and ignores that pointer. The pointer is what the plug-in gave with its request, and the fake browser keeps it in fake_request::notify_data in order to hand it back. If the browser returned the wrong pointer, or answered the newer of two requests for one URL, the logged text would be the same as for correct behaviour.

The smallest remedy is to let the callback read the pointer as a terminated text and append it to the event. Requests with different URLs could show the order in which they are answered, but they would still say nothing about the pointer. A separate list of received pointers would lose the position of each notification among the other events, and these tests are about that order. A text inside the existing event keeps both facts in one place.

Take two requests for data.txt, the first with "the first" as notify data and the second with "the second". If the first ends with NPRES_DONE, the present callback logs "data.txt ends with 0", and it would log exactly that if the second had been answered instead. With the data included, the event is "data.txt ends with 0 for the first", so a mix-up fails the comparison. A request with null notify data must keep its present text, because events are compared entry by entry. The suffix therefore depends on the pointer being non-null. The cast is only valid if tests pass character arrays, so the constructor's comment has to state that convention.

The first new test has the script call finish_request while the plug-in is calling it. The header says that this answers the oldest waiting request of an element, and that the page's functions may be called during such a call. The notification for the first request therefore belongs between "calls" and "goes on". Closing the element afterwards should break off the second request with reason 2, which is NPRES_USER_BREAK, before "destroyed" is logged. The test also checks that the browser has no complaints.

The second test has the script call leave_page while one request is waiting. The header gives the order: the plug-in hears that its requests are broken off, the elements are closed, and then the objects end, although the plug-in's own objects live until the running call returns. The expected log therefore has the notification and "destroyed" before "goes on", with "invalidated" and "deleted" after it. I use a single element there, because the header does not settle how notifications and closings interleave across several. The character arrays are locals of the tests, which is safe because each request has ended before its test body returns.

@@ -102,14 +102,19 @@
 protected:
     // Sets the_browser before load, because the browser may call the plug-in while loading. The
     // urlnotify logs the URL and the numeric reason, so a broken-off request shows up in events.
+    // Notify data that is not null has to be a terminated text; it is logged behind the reason.
     scripted_page() {
         events.clear();
         the_browser = &browser;
         NPPluginFuncs plugin{};
         plugin.destroy = destroy;
         plugin.getvalue = get_value;
-        plugin.urlnotify = [](NPP, const char* url, NPReason reason, void*) {
-            events.push_back(std::string(url) + " ends with " + std::to_string(reason));
+        plugin.urlnotify = [](NPP, const char* url, NPReason reason, void* notify_data) {
+            std::string event = std::string(url) + " ends with " + std::to_string(reason);
+            if (notify_data) {
+                event += std::string(" for ") + static_cast<const char*>(notify_data);
+            }
+            events.push_back(event);
         };
         browser.load(plugin);
     }
@@ -227,6 +232,31 @@
     EXPECT_THAT(browser.requests, IsEmpty());
 }
 
+// Both requests have the same URL, so only their notify data tells them apart. The script ends the
+// older one during the call, and closing the element breaks off the other.
+TEST_F(scripted_page, Ends_the_oldest_request_of_the_element_that_calls_it) {
+    char first[] = "the first";
+    char second[] = "the second";
+    NPObject* object = open_element([&] { browser.finish_request(element, NPRES_DONE); });
+    browser.functions().geturlnotify(element, "data.txt", nullptr, first);
+    browser.functions().geturlnotify(element, "data.txt", nullptr, second);
+    EXPECT_TRUE(browser.call(object, "call", {}));
+    browser.close(element);
+    EXPECT_THAT(events, ElementsAre("calls", "data.txt ends with 0 for the first", "goes on",
+                                    "data.txt ends with 2 for the second", "destroyed"));
+    EXPECT_THAT(browser.complaints(), IsEmpty());
+}
+
+// The plug-in hears of its request before its element ends, and both happen during the call.
+TEST_F(scripted_page, Breaks_off_the_request_of_the_element_that_calls_it_when_it_is_left) {
+    char data[] = "the plug-in";
+    NPObject* object = open_element([&] { browser.leave_page(); });
+    browser.functions().geturlnotify(element, "data.txt", nullptr, data);
+    EXPECT_TRUE(browser.call(object, "call", {}));
+    EXPECT_THAT(events, ElementsAre("calls", "data.txt ends with 2 for the plug-in", "destroyed",
+                                    "goes on", "invalidated", "deleted"));
+}
+
 // The second element never asked for a scriptable object, so both elements are destroyed but only
 // one object is invalidated and deleted. Leaving also ends the page function and the old window,
 // and browser.window() gives a new live one.
